The advertisement picture is only tested with a server that delivers its list. The program is also meant to go on showing the advertisements kept from an earlier activation when the server has no list, and nothing in this test covers that. If it broke, users would lose the picture whenever the list is unavailable, and the tests would still pass.

Please cover that case: after one successful activation, a later one against a server that answers 404 should rotate the kept pictures in the same order, with their hints, colours and links. The present checks should stay as they are.

The existing test rotatesTheServersPictures sets up one FeedServer with two pictures and a list, and follows the widget through "second" and "first". Near its end it clicks the picture and compares the opened link. Every advertisement it sees comes straight from that server. The header comment of the test says the same: two pictures a local server offers, and a click.

The widget has a second source. By its own description, AdService takes the list from the server, or else the one kept in "ad.dat", and it rewrites "ad.dat" once all pictures have arrived. A list that is written badly, or never read back, would therefore escape this test. I want a case where the second source is the only one that can supply the pictures.

I could write an "ad.dat" by hand and place two picture files next to it. That would tie the test to the file's line format and to the local picture names, and it would only prove that my own idea of the file can be read. Letting a real activation produce the folder and a second one consume it checks the round trip, which is what a user depends on. It also needs no knowledge of the names under which the pictures are stored.

For the missing list I have three options: an empty server base, a server that has gone away, or a server that answers 404. I choose the last. FeedServer answers 404 for any path it was not given, so a fresh instance with no documents is enough, and the HTTP client treats a status of 400 or above as a failure. The answer is also immediate, and the server records what was asked. The test can therefore show that the list really was requested and refused, not that the request was skipped.

Both cases need the same two advertisements, so the serving code moves out of the existing test into serveTwoAds, with the same pictures, texts, links and stay times. The list path is needed twice as well, once to serve it and once to compare the recorded request, so it gets its own small function, adListPath. For the present kAdListPath, "data/ad/softad.asp?softid=84&ver=1.05", it gives "/data/ad/softad.asp", exactly what the longer expression inside the test gives today. The checks of the existing test are untouched.

In the new case the first activation has to be finished before its server goes. Waiting for the hint "second" does that: the service hands the list over whole after its work on the worker thread, so the rotation can only show a picture once that work is done. I then check that "ad.dat" exists, so a failure to keep the list is reported there and not as a puzzling timeout later. The inner scope destroys the first widget before the first server, and both are gone before the second half begins.

Take the second half with its values. The fresh server refuses the list, so the kept one is used, with stay times of 0. The rotation starts its index at the first advertisement and moves on before showing, so the hint "second" comes first, with a blue pixel and the link ending in "b". One tick later the hint is "first", with a red pixel and the link ending in "a". If the kept list were ignored, the hint would stay empty and the first wait would time out. Today no check in this test would notice that.

Comparing colours matters as much as comparing hints, because the hint comes from the list while the colour comes from the stored picture file. A kept list that pointed both entries at the same file would pass on the hints alone. I compare the links through link() and do not click again, because opening a link on a click is already covered and does not depend on where the list came from.

Finally, the new case checks that the first path the second server recorded is adListPath(). I use at(0) so that an empty record throws and fails the test, where front() would be undefined behaviour. I don't compare the whole record, since whether anything else is requested afterwards is not the point here. The case waits on the one-second timer like the existing one, so it probably adds a few seconds to the run. I accept that, because the order of the rotation is part of what it pins down. The header comment has to mention the kept pictures too, or it would describe only half of the test.

@@ -1,5 +1,6 @@
-// The advertisement picture rotating two pictures a local server offers, and
-// a click opening the shown one's link.
+// The advertisement picture rotating two pictures a local server offers, or
+// the ones kept from an earlier activation when the server has no list, and a
+// click opening the shown one's link.
 
 #include <QBuffer>
 #include <QDesktopServices>
@@ -30,6 +31,23 @@
     return label.pixmap().toImage().pixelColor(0, 0);
 }
 
+// The list is served at kAdListPath cut at '?', the path part only.
+std::string adListPath() {
+    const std::string path(cf::app::kAdListPath);
+    return "/" + path.substr(0, path.find('?'));
+}
+
+// Offers a red and a blue advertisement of no stay time. Entries are ad<N>.key=value lines
+// ending in CR LF.
+void serveTwoAds(cf::test::FeedServer& server) {
+    server.serve("/a.png", picture(Qt::red));
+    server.serve("/b.png", picture(Qt::blue));
+    server.serve(adListPath(),
+                 "ad1.image=" + server.base() + "a.png\r\nad1.text=first\r\nad1.url=http://ads.test/a\r\n"
+                 "ad1.staytime=0\r\nad2.image=" + server.base() + "b.png\r\nad2.text=second\r\n"
+                 "ad2.url=http://ads.test/b\r\nad2.staytime=0\r\n");
+}
+
 }  // namespace
 
 class AdImageTest : public QObject {
@@ -45,14 +63,7 @@
     void rotatesTheServersPictures() {
         cf::test::TempDir home;
         cf::test::FeedServer server;
-        server.serve("/a.png", picture(Qt::red));
-        server.serve("/b.png", picture(Qt::blue));
-        // The list is served at kAdListPath cut at '?', the path part only. Entries are
-        // ad<N>.key=value lines ending in CR LF.
-        server.serve("/" + std::string(cf::app::kAdListPath).substr(0, std::string(cf::app::kAdListPath).find('?')),
-                     "ad1.image=" + server.base() + "a.png\r\nad1.text=first\r\nad1.url=http://ads.test/a\r\n"
-                     "ad1.staytime=0\r\nad2.image=" + server.base() + "b.png\r\nad2.text=second\r\n"
-                     "ad2.url=http://ads.test/b\r\nad2.staytime=0\r\n");
+        serveTwoAds(server);
         // The configuration lives in the temporary home. The server base points at the local
         // server, and the proxy is turned off so requests go straight to it.
         cf::base::TExtIniFile config(home / "sschmx.ini");
@@ -80,6 +91,41 @@
         QCOMPARE(opened, QStringList{QStringLiteral("http://ads.test/a")});
     }
 
+    // When the server answers 404 for the list, the pictures an earlier
+    // activation kept rotate in the same order, with their links.
+    void rotatesTheKeptPicturesWithoutAList() {
+        cf::test::TempDir home;
+        cf::base::TExtIniFile config(home / "sschmx.ini");
+        cf::app::setKey(config, cf::app::config::kNotUseProxy, true);
+        {
+            cf::test::FeedServer server;
+            serveTwoAds(server);
+            cf::app::setKey(config, cf::app::config::kServerBase, server.base());
+            cf::ui::TAdImage image(config);
+            image.resize(60, 20);
+            image.show();
+            QVERIFY(image.activate(config, home / "soft/ad/"));
+            // A picture shows only once the worker has handed over the list, after keeping it.
+            QTRY_COMPARE(image.toolTip(), QStringLiteral("second"));
+            QVERIFY(std::filesystem::exists(home / "soft/ad/ad.dat"));
+        }
+
+        // This server was given no documents.
+        cf::test::FeedServer server;
+        cf::app::setKey(config, cf::app::config::kServerBase, server.base());
+        cf::ui::TAdImage image(config);
+        image.resize(60, 20);
+        image.show();
+        QVERIFY(image.activate(config, home / "soft/ad/"));
+        QTRY_COMPARE(image.toolTip(), QStringLiteral("second"));
+        QCOMPARE(shownColour(image), QColor(Qt::blue));
+        QCOMPARE(image.link(), std::string("http://ads.test/b"));
+        QTRY_COMPARE(image.toolTip(), QStringLiteral("first"));
+        QCOMPARE(shownColour(image), QColor(Qt::red));
+        QCOMPARE(image.link(), std::string("http://ads.test/a"));
+        QCOMPARE(server.requested().at(0), adListPath());
+    }
+
 private:
     QStringList opened;
 };
